Undo and shuffle are only tested on boards where no triple has been completed. A change that let undo bring back removed tiles, or let shuffle deal their pictures again, would go unnoticed, although it would break the tile count and the player's progress. Add coverage showing that a completed triple stays removed through both aids and that the remaining tiles are handled correctly.

The board keeps a tile's place as one of `Board`, `Tray`, `Returning` or `Removed`, and a completed triple moves three tiles to `Removed` for good. Undo and shuffle must both leave such tiles alone, but no case applies either aid after a triple. The undo checks work on tiles that are still in the tray, and the shuffle check that ends with `NowCellCount()` at 24 runs with nothing removed. If either aid mishandled removed tiles, these tests would probably still pass.

For undo, the interesting moment is right after the triple completes, because the triple is then the player's latest result. I build `flatLayout(12, 4)`, pick one tile of picture 1 and then three of picture 0. The triple vanishes and the tray holds only the picture 1 tile, which is the oldest pick. Undo works on the rightmost tray tile, so it must return that tile, and a second undo must report `done` as false because the tray is empty. Picking the single tile first makes the case stricter than picking it last: an undo that followed pick history would try to return a tile of the triple.

The numbers follow from the deal. Twelve tiles minus one triple leave 9, and undo only moves a tile from the tray to the board, so `NowCellCount()` stays at 9 and `boardTiles()` also has 9 entries once the single tile is back. I compare `progress()` with its value before the undo instead of writing the fraction out, since the point is that undo does not change it. The ids in `last.triple` let me check that each of the three tiles is still `Removed`.

For shuffle, I use the same layout and clear three tiles of picture 0, so the tray is empty and 9 tiles remain. The shuffle must report exactly the tiles in `boardTiles()`, and the picture counts on the board must match those taken after the triple. That comparison matters most: if the removed tiles took part in the trade, their picture could land on a live tile, and the board could then hold a number of equal pictures that no longer clears in threes. Checking only the number of tiles would miss this, because the count would still be 9.

I assert that the last pick's `triple` has three entries before using it, so a setup that fails to clear a triple stops the test instead of letting the loop over `last.triple` pass without checking anything. Both cases pick by picture, so they do not depend on the random deal, and neither needs a reseed because no expected value depends on a draw. I keep them as two separate cases next to the other tests of the same aid, so a failure names the aid at fault. The board model itself does not need to change.

@@ -104,6 +104,23 @@
   pickPicture(0);  // lands left of b
   EXPECT_EQ(board_.undo().tileId, b.tileId);
   EXPECT_EQ(trayPictures(board_), (std::vector<int>{pictures_[0], pictures_[0]}));
+}
+
+TEST_F(BoardAids, Undo_GivesBackTheTrayTileNotTheCompletedTriple) {
+  build(testing::flatLayout(12, 4));
+  // The single tile is the oldest pick and the only one left in the tray once the triple vanishes.
+  const PickResult single = pickPicture(1);
+  for (int n = 0; n < 2; ++n) pickPicture(0);
+  const PickResult last = pickPicture(0);
+  ASSERT_EQ(last.triple.size(), 3u);
+  const float progressBefore = board_.progress();
+
+  EXPECT_EQ(board_.undo().tileId, single.tileId);
+  EXPECT_FALSE(board_.undo().done) << "a completed triple can't be undone";
+  for (int id : last.triple) EXPECT_EQ(board_.tile(id).place, TilePlace::Removed);
+  EXPECT_EQ(board_.boardTiles().size(), 9u);
+  EXPECT_EQ(board_.NowCellCount(), 9);
+  EXPECT_EQ(board_.progress(), progressBefore);
 }
 
 TEST_F(BoardAids, Undo_AReturningTileCoversNothingUntilItLands) {
@@ -251,6 +268,23 @@
   EXPECT_EQ(board_.NowCellCount(), 24);
 }
 
+TEST_F(BoardAids, Shuffle_LeavesACompletedTripleOut) {
+  build(testing::flatLayout(12, 4));
+  for (int n = 0; n < 2; ++n) pickPicture(0);
+  const PickResult last = pickPicture(0);
+  ASSERT_EQ(last.triple.size(), 3u);
+  // Taken after the triple, so a removed picture dealt back onto the board would change the counts.
+  const auto countsBefore = boardPictureCounts();
+
+  const ShuffleResult shuffle = board_.shuffle();
+  EXPECT_TRUE(shuffle.done);
+  EXPECT_EQ(shuffle.tiles.size(), 9u);
+  EXPECT_EQ(shuffle.tiles, board_.boardTiles());
+  EXPECT_EQ(boardPictureCounts(), countsBefore);
+  for (int id : last.triple) EXPECT_EQ(board_.tile(id).place, TilePlace::Removed);
+  EXPECT_EQ(board_.NowCellCount(), 9);
+}
+
 TEST_F(BoardAids, Shuffle_FewerThanTwoBoardTilesDoesNothing) {
   build(testing::flatLayout(3, 1));
   // Two of the three tiles go to the tray, leaving one with nothing to trade pictures with.
